The telnet fuzz target promises in its header comment that data encodes back to the bytes it came from, but its data checks compare only lengths. If the decoder hands out wrong bytes, or a wrong command or negotiation, and does so however the stream is cut, the target stays silent. Make it fail when data, commands, negotiations or the start of a subnegotiation do not occur in the stream in the order they are handed out, and when data does not survive encoding and decoding. Streams with doubled 0xFF bytes, or with an overlong subnegotiation dropped between data runs, must still pass.

The target decodes one stream twice, once whole and once with the cuts that `data[0] | 1` picks, and compares the two lists item by item. That comparison catches a decoder that depends on the cuts, but it says nothing about a decoder that is wrong in the same way both times. The remaining checks on data are about size: a run is not empty, its encoding is no longer than the stream, and the encoded runs together are no longer than the stream. The header comment promises more, namely that data encodes back to the bytes it came from.

Take the stream 0x41 0xFF 0xFF 0x42, which should give one data run, 0x41 0xFF 0x42. If the decoder handed out 0x41 0xFE 0x42 in both decodings, the items would be equal and the encoding would be three bytes against a stream of four, so the present checks would pass. The same holds for 0xFF 0xFB 0x2C handed out as WONT instead of WILL: both lists agree, and no size check looks at the verb.

The missing reference is the stream itself, so I walk it alongside the items. `position` starts at 0, and `endOf` searches for each item from there and returns where the search goes on, or -1. In the first example 0x41 is found at index 0, then 0xFE is not found, and the target aborts. In the second example the search is for 0xFF 0xFC 0x2C, which the stream does not contain. A correct decoder always passes, because taking the earliest match each time leaves the most room for later items. The walk can miss some faults, but it cannot raise a false alarm on items that really came from the stream in order.

The tempting stricter check is to look for the encoding of a data run as one contiguous block. That would be wrong here, because the lists hold joined runs. The codec drops an overlong subnegotiation whole, so the data before and after it ends up in one joined item although other bytes lie between the two parts in the stream. I therefore search for data byte by byte and allow gaps. Commands and negotiations are short fixed sequences, so I can require them contiguously.

For a subnegotiation I look only for its opening, IAC SB. Checking the option and payload as well would depend on how the decoder treats an option of 255 or a stray IAC inside the payload, and that still has to be checked in the codec before a fuzz target may insist on it. The existing limit on the payload size stays in place.

The walk alone does not cover the encoder. Suppose `telnetData` forgot to double 0xFF: the run 0x41 0xFF 0x42 would be encoded unchanged, and each of its bytes would still be found in the stream. So I also decode `telnetData(a.bytes)` again and expect exactly one data item with the same bytes. With the faulty encoder, 0xFF 0x42 would read as a command and the check would fail. I use the seed `data[0] | 1` for this decoding, so that a cut can also fall between the two halves of a doubled 0xFF.

All the size checks stay, since they are cheap and their messages are more specific. The extra work is small: the search only moves forward while items are found, and the encoded runs together are expected to be no longer than the stream. Useful seeds for the corpus are a doubled 0xFF inside a run, a negotiation between two runs, and a subnegotiation with more than `kLongestSubnegotiation` payload bytes with data on both sides. The header comment has to change too, so that it states what the target then checks.

@@ -1,6 +1,7 @@
 // The remote cable's receive side: any byte stream a server sends, cut anywhere. The first
 // byte picks the cuts; the decoder must hand out the same items however the stream is cut,
-// never an item longer than the stream, and data that encodes back to the bytes it came from.
+// never an item longer than the stream, items in the order in which the stream holds them, and
+// data that encodes to bytes of the stream and decodes from them unchanged.
 
 #include "serial/telnetcodec.h"
 
@@ -32,6 +33,35 @@
     }
     return joined;
 }
+
+// The bytes that open an item other than data: a command or a negotiation whole, a
+// subnegotiation up to its option.
+QByteArray openingOf(const TelnetItem &item)
+{
+    if (item.kind == TelnetItem::Kind::Negotiation)
+        return telnetNegotiation(item.verb, item.option);
+    const bool sub = item.kind == TelnetItem::Kind::Subnegotiation;
+    return Telnet::bytesOf({char(Telnet::kIAC), char(sub ? Telnet::kSB : item.verb)});
+}
+
+// Where the search goes on after the item, looked for from the position given; -1: not found.
+qsizetype endOf(QByteArrayView stream, qsizetype from, const TelnetItem &item)
+{
+    if (item.kind != TelnetItem::Kind::Data) {
+        const QByteArray opening = openingOf(item);
+        const qsizetype at = stream.indexOf(opening, from);
+        return at < 0 ? -1 : at + opening.size();
+    }
+    // Byte by byte: joined data may lie on both sides of a dropped overlong subnegotiation.
+    const QByteArray encoded = telnetData(item.bytes);
+    for (const char byte : encoded) {
+        const qsizetype at = stream.indexOf(byte, from);
+        if (at < 0)
+            return -1;
+        from = at + 1;
+    }
+    return from;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,17 +73,24 @@
     const QList<TelnetItem> cut = decodeAll(stream, data[0] | 1);
     EXPECT(whole.size() == cut.size(), "the cuts change the number of items");
     qsizetype dataBytes = 0;
+    qsizetype position = 0;  // in the stream, behind the items found so far
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const TelnetItem &a = whole[i], &b = cut[i];
         EXPECT(a.kind == b.kind && a.verb == b.verb && a.option == b.option && a.bytes == b.bytes,
                "the cuts change an item");
         EXPECT(a.bytes.size() <= Telnet::kLongestSubnegotiation || a.kind == TelnetItem::Kind::Data,
                "an overlong subnegotiation is handed out");
+        position = endOf(stream, position, a);
+        EXPECT(position >= 0, "an item that the stream does not hold in this order");
         if (a.kind == TelnetItem::Kind::Data) {
             EXPECT(!a.bytes.isEmpty(), "an empty data run");
             dataBytes += telnetData(a.bytes).size();
             EXPECT(QByteArrayView(telnetData(a.bytes)).size() <= stream.size(),
                    "data longer than the stream");
+            const QList<TelnetItem> again = decodeAll(telnetData(a.bytes), data[0] | 1);
+            EXPECT(again.size() == 1 && again[0].kind == TelnetItem::Kind::Data
+                       && again[0].bytes == a.bytes,
+                   "encoding and decoding change the data");
         }
     }
     EXPECT(dataBytes <= stream.size(), "more data than the stream held");
